When the protocol program ends, the relay stops one exit grace later, even if the line is still busy sending the program's last output, so on a slow line the rest is silently dropped. What the program wrote before it ended should be sent for as long as the line keeps taking it. A line that takes nothing for the exit grace should still end the wait, a left-behind process should not prolong it with new output, and a cancelled transfer should keep today's fixed limit. The wait must not block on the line or spin, and the line's blocking mode must be restored afterwards.

The loop in Run ends when ProgramEnded() is true and one of two things holds: output_done, or now has reached exited_at_ + timings_.exit_grace. The comment above that condition explains the second case as a limit on output that a left-behind process keeps open. The condition itself does not make that distinction. It also fires when to_line_ still holds bytes that the program wrote and that the line is steadily sending.

Take a program that ends with 20,000 bytes in to_line_, a line running at 9600 bits per second, which is about 960 bytes per second, and an exit_grace of 1000 ms. Under the present condition the loop breaks about one second after the end. Leaving the kernel's own buffer aside, roughly 19,000 bytes never leave the queue. The far end sees a transfer that stops in the middle, although the program exited normally and the line was healthy.

Raising exit_grace is no cure. Any fixed number is too short for some combination of speed and backlog, and it makes every transfer with a left-behind process wait longer for nothing. What separates the good case from the bad one is whether the line is still taking bytes, so the limit should run from the last sign of movement and not from the moment the program ended.

I put this into a small file-local class, Tail, which holds a reference to the output queue, the line's descriptor and the grace. The class declaration of Relay stays as it is, so the state has to live either in locals of Run or in a helper. There are several related values here, and a helper keeps their rules next to each other instead of spreading them over an already long loop.

Movement has to be measured at two levels. The queue's moved() grows when a write succeeds, but a serial driver may report room for writing again only after most of its own buffer has drained. On a slow line that can take longer than the grace even though bytes go out all the time. So Look also reads TIOCOUTQ, and a smaller count than at the previous look is a sign of life as well. A descriptor that does not support the request counts as 0, which leaves moved() as the measure.

A stalled line keeps today's limit. If neither figure changes after the program's end, alive_at_ stays at exited_at_, and GivenUp becomes true at exited_at_ plus the grace: one second with the value above, before and after. If the line moves for a while and then stops, the loop ends one grace after the look that last saw movement.

The left-behind process needs its own rule, because its output would otherwise feed the queue and count as movement forever. Once the grace after the program's end has passed, Look calls End() on the output queue, so nothing more is read from that side and only the queued bytes remain to be sent. Suppose such a process writes 100 bytes every tenth of a second without stopping. The present loop breaks at one second; the new one stops reading at about one second, sends what is queued and finishes.

Stopping the input at a fixed time would lose data in one more case. While the queue is full, the loop does not watch from_program, so some of the program's own output may still sit in the pipe when the grace is over. Start therefore asks FIONREAD how much is waiting there right after the program has been reaped, when everything it wrote is already in the pipe. If 30,000 bytes are waiting, owed_ is taken() plus 30,000, and the input is closed only after that many bytes have been read. Should the count ever be too high, the movement limit still ends the wait.

Cancellation is different. A user who interrupts a transfer wants the line back, and a long backlog should not stand in the way. When result_.cancelled_by is set, GivenUp compares now with input_until_, which is exactly the old exited_at_ + exit_grace. It also means that a signal arriving during a long wait ends it at once when that time has already passed. The transfer then counts as cancelled, as it does today for a signal that arrives within the grace.

All of this relies on the loop coming round. If the line is a blocking descriptor, one large write after POLLOUT can hold the loop until the line has accepted everything, and then no limit is checked. The caller probably opens the line non-blocking already, but that still has to be checked, and I do not want the wait to depend on it. NonBlockingScope sets O_NONBLOCK for the duration of Run and puts the old flags back on every way out. Setting it permanently would be wrong, because the line belongs to the caller, who may use it again afterwards.

The wake time needs care too. At present hangup_at_ takes part in std::min unconditionally. Once that moment is past, wake lies before now, the timeout is clamped to 0 and poll returns immediately on every round. The SIGTERM branch does nothing when terminated_ or exited_ is set, so the loop just spins. That matters more now, because a line whose input has ended can perhaps still accept output for a long time. I use the same condition, hangup_pending, for the wake time and for the branch, so hangup_at_ wakes the loop only while it can still lead to a signal.

I also take now after ProgramEnded() instead of before it. exited_at_ is read from the clock inside that call, and with the present order it can be slightly later than now in the round that notices the end. With the new order alive_at_ never falls behind exited_at_, so the movement limit is never earlier than input_until_, and Wake can return input_until_ first and the movement limit after it.

The wait has no absolute upper bound on a line that trickles, and I accept that. After the grace the amount left to send is finite, each period of one grace has to show movement, and a signal cuts it short. A cap on the total time would bring back the original loss for a slow enough line.

A test should use a pseudo terminal or a socket pair as the line, with a short exit value in ZOLMAR_DRIVER_WAITS. A program that writes a large block and exits, read slowly but steadily for several times the grace, must arrive complete, with bytes_to_line equal to the block. Further cases are a reader that stops altogether, a left-behind process that keeps writing, a signal sent during the long wait, and a check that the line's flags are the same before and after Run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,103 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Makes a descriptor non-blocking while the object lives, then gives it back as it was: the
+// line is the caller's, who may count on its mode afterwards.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (Changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (Changes()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  bool Changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+
+  int fd_;
+  int flags_;
+};
+
 std::optional<Timings::Duration> Seconds(std::string_view text) {
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return Timings::Duration(static_cast<long long>(value * 1000));
 }
+
+// The bytes in a descriptor's kernel buffer: FIONREAD for those that can be read from it,
+// TIOCOUTQ for those it has still to send. 0 where the descriptor cannot say.
+long long Waiting(int fd, unsigned long request) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, request, &count) != 0 || count < 0) return 0;
+  return count;
+}
+
+// The end of the output: what the program wrote before it ended and the line has still to take.
+// The line may be as slow as it likes as long as it keeps moving; a line that takes nothing for
+// `grace` is given up. What a process the program left behind writes is accepted for `grace`
+// after the program's end, no longer.
+class Tail {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Tail(Queue& output, int line_fd, Timings::Duration grace)
+      : output_(output), line_fd_(line_fd), grace_(grace) {}
+
+  // The program has ended and been waited for: all it wrote is in the queue or in its pipe.
+  void Start(Clock::time_point ended_at) {
+    started_ = true;
+    input_until_ = ended_at + grace_;
+    owed_ = static_cast<long long>(output_.taken()) + Waiting(output_.from(), FIONREAD);
+    moved_ = output_.moved();
+    waiting_ = Waiting(line_fd_, TIOCOUTQ);
+    alive_at_ = ended_at;
+  }
+
+  bool Started() const { return started_; }
+
+  // Notes whether the line has moved since the last look, and ends the input when its time is
+  // over and the program's own bytes have been read.
+  void Look(Clock::time_point now) {
+    if (!started_) return;
+    // A serial line may ask for more only when its buffer is nearly empty: until then the
+    // shrinking buffer is the only sign that it sends.
+    long long waiting = Waiting(line_fd_, TIOCOUTQ);
+    if (output_.moved() != moved_ || waiting < waiting_) alive_at_ = now;
+    moved_ = output_.moved();
+    waiting_ = waiting;
+    if (now >= input_until_ && static_cast<long long>(output_.taken()) >= owed_) output_.End();
+  }
+
+  // All the output has gone to the line, or can never go.
+  bool Done() const { return started_ && output_.Ended() && output_.Empty(); }
+
+  // What is left is not waited for any longer: the line is stuck, or the user has cancelled
+  // the transfer and does not want to sit through a long queue.
+  bool GivenUp(Clock::time_point now, bool cancelled) const {
+    return started_ && now >= (cancelled ? input_until_ : alive_at_ + grace_);
+  }
+
+  // When the next look is due, if nothing happens before.
+  Clock::time_point Wake(Clock::time_point now) const {
+    if (!started_) return Clock::time_point::max();
+    return now < input_until_ ? input_until_ : alive_at_ + grace_;
+  }
+
+ private:
+  Queue& output_;
+  int line_fd_;
+  Timings::Duration grace_;
+  bool started_ = false;
+  Clock::time_point input_until_{};  // the end of what a process left behind may add
+  Clock::time_point alive_at_{};     // when the line was last seen to move
+  long long owed_ = 0;               // taken() once the program's own bytes have been read
+  std::size_t moved_ = 0;            // moved() at the last look
+  long long waiting_ = 0;            // the line's kernel buffer at the last look
+};
 
 }  // namespace
 
@@ -144,16 +236,22 @@
 
 RelayResult Relay::Run(const Watcher& watch, const std::function<void()>& tick,
                        const MessageSink& message) {
+  // A write that blocked on a stuck line would keep the loop from its time limits.
+  const NonBlockingScope line_mode(line_fd_);
+  Tail tail(to_line_, line_fd_, timings_.exit_grace);
+  // The SIGTERM after a hangup is for a program that still runs and has not had one yet.
+  auto hangup_pending = [&] { return !terminated_ && !exited_; };
   Clock::time_point next_tick = Clock::now() + timings_.progress;
   if (CaughtSignal()) Cancel(CaughtSignal());
   bool line_gone = false;
   while (true) {
+    if (ProgramEnded() && !tail.Started()) tail.Start(exited_at_);
     Clock::time_point now = Clock::now();
-    bool output_done = to_line_.Ended() && to_line_.Empty();
+    tail.Look(now);
     // The end: the program has ended and all it wrote has gone to the line (or can never go:
-    // the line went away). Output that a process the program left behind keeps open is not
-    // waited for long.
-    if (ProgramEnded() && (output_done || now >= exited_at_ + timings_.exit_grace)) break;
+    // the line went away or is stuck). A slow line gets the time it needs; output that a
+    // process the program left behind keeps open is not waited for long.
+    if (tail.Done() || tail.GivenUp(now, result_.cancelled_by != 0)) break;
 
     // The poll set follows the queues: a descriptor is watched only for what its queue wants.
     std::vector<pollfd> fds;
@@ -171,8 +269,9 @@
     auto program_out = watch_fd(to_line_.from(), to_line_.WantsInput() ? POLLIN : 0);
     auto messages = watch_fd(messages_, POLLIN);
 
-    Clock::time_point wake = std::min({next_tick, kill_at_, hangup_at_});
-    if (exited_) wake = std::min(wake, exited_at_ + timings_.exit_grace);
+    Clock::time_point wake = std::min({next_tick, kill_at_, tail.Wake(now)});
+    // A hangup time that has nothing left to do would lie in the past and make the loop spin.
+    if (hangup_pending()) wake = std::min(wake, hangup_at_);
     auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeout, 0))) < 0 &&
         errno != EINTR) {
@@ -222,7 +321,7 @@
       tick();
       next_tick = now + timings_.progress;
     }
-    if (now >= hangup_at_ && !terminated_ && !exited_) {
+    if (now >= hangup_at_ && hangup_pending()) {
       result_.line_hung_up = true;
       EndProgram(SIGTERM);
     }
